The burn progress view does not paint its ring in the colours that were set. The border and fill colours can carry their own opacity, but the ring ignores it: a half-transparent border looks exactly like an opaque one, and a fully transparent fill still shows. The percentage text does get its colour's opacity, so the two disagree. A colour that has not been set yet is painted black, which is hard to read on a dark palette. The ring should respect the chosen opacity, unset colours should follow the widget's palette, and opaque colours should look as they do today.

The cause of the opacity problem is `WithAlpha`. It calls `color.setAlphaF(alpha)`, which overwrites whatever alpha the colour had. `drawCircle` passes `m_BorderColor` through it with 0.6 and `m_FillColor` with 0.2, so the ring always ends up at those two opacities. The comment on the helper says that the stored colour keeps its own alpha. That is true of the member, but the alpha never reaches the painter.

The alpha is real data. `StoredColor` builds its result with `QColor::fromRgba`, which keeps the alpha byte, and the defaults store colours as 0xAARRGGBB. The text colour is treated differently: `paintEvent` hands `m_TextColor` to `drawCentredText` unchanged. One view therefore has two rules for the same kind of setting, and only the text follows what was chosen.

Take a stored border of 0x80FF0000. Its alpha byte is 128, so its own opacity is about 0.50. At present the stroke is painted at 0.6, the same as for 0xFFFF0000. If 0.6 is applied as a share of the colour's own opacity, the stroke comes out at about 0.30, while the opaque red still gives 0.6. A fill of 0x000000FF is painted at 0.2 today although it is fully transparent. Multiplied, it gives 0, and the filled segments show no fill.

Multiplying is the right rule because 0.6 and 0.2 evidently describe how faint the ring is relative to its colours. The obvious alternative is to pass the colours on untouched, as is done for the text, but that would make the ring much heavier for opaque colours. With the product, an opaque colour has a factor of exactly 1 and gets the same alpha as before. The callers I know of that set colours directly use `Qt::red`, `Qt::blue` and `Qt::black`, which are opaque, so nothing changes for them.

The second problem is the unset colour. A default-constructed `QColor` is invalid, and its components are those of black. The note in `drawCircle` says that `paintEvent` still draws the text before a path is set, so a view can be painted before its colours are loaded. A key missing from the defaults also leaves the present colour in place, and that colour may still be an invalid one. In both cases the view paints black regardless of the palette, and on a dark window the figure is close to unreadable.

For an invalid colour I take `QPalette::WindowText` from the widget's own palette. It is the role meant for foreground drawing on a window background, so it is meant to contrast with the palette's window colour behind the view. With a palette whose window text is black, the result matches what is painted today. With a light window text, the figure becomes light, and the ring uses the same colour at 0.6 and 0.2.

I resolve this while painting and not in `BPcolorDidChange`. Putting a palette colour into the members there would freeze the palette of that moment, so a later palette change would not be followed. It would also make the accessors report a colour that nobody set. Leaving the members alone means `StoredColor` keeps receiving the true present colour as its fallback. The comment in `BPcolorDidChange` should say what happens to a colour that was never set, because that is the question its fallback rule raises.

Validity and transparency have to stay separate. A fully transparent colour is still valid, so it must not be replaced by the palette colour; someone who chooses a clear fill wants no fill. The check therefore uses `isValid()` and not the alpha. An invalid `QColor` also stays invalid when its alpha is set, so the order of the two steps matters for the opacity: the palette colour is chosen first, and the share is applied to it afterwards.

Both painting functions need the same substitution, so it belongs in one small helper that takes the colour and the widget. The two shares are better as named constants next to it, since 0.6 and 0.2 now mean a fraction of the colour's opacity and no longer a final alpha. `WithAlpha` also needs a name that fits the new meaning. The helpers are local to this source file, so no caller is affected. `drawSegmentRing` and `drawCentredText` keep receiving plain `QColor` arguments.

A test should render the view with a path and a percentage of 100, once with opaque colours and once with the same colours at half alpha, and check that the segments are fainter in the second image. A transparent fill should leave the inside of a segment at the background colour. For the palette, a view without colours and with a light `WindowText` should show light text, and `textColor()` should still be invalid afterwards. An opaque case compared with blending at 0.6 and 0.2 guards the present appearance.

@@ -2,11 +2,14 @@
  * Paints a segmented percentage ring with the figure at its centre, in colours read from the user
  * defaults. awakeFromNib() has to run before the ring can appear: it subscribes to colour changes,
  * makes the segment path and loads the colours. From then on a notification leads through
- * BPcolorDidChange() to the colour setters and one repaint. Painting only reads the members.
+ * BPcolorDidChange() to the colour setters and one repaint. Painting changes no member: the ring
+ * takes a fixed share of the opacity its colours have, the figure takes its colour as it is, and
+ * the palette's text colour replaces a colour that has not been set.
  */
 #include "GUI/ReusableComponents/BurnCustomProgress.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "GUI/Defaults/DefaultsKeys.h"
 #include "GUI/ReusableComponents/SegmentRing.h"
@@ -25,9 +28,22 @@
     return argb ? QColor::fromRgba(*argb) : current;
 }
 
-// Takes the colour by value, so the caller's stored colour keeps its own alpha.
-QColor WithAlpha(QColor color, qreal alpha) {
-    color.setAlphaF(alpha);
+// The share of its colour's own opacity that each part of the ring is painted with.
+constexpr qreal kBorderOpacity = 0.6;
+constexpr qreal kFillOpacity = 0.2;
+
+// The colour to paint with: `color` itself, or the text colour of the view's palette while `color`
+// has not been set. An invalid QColor would come out black, whatever the background. A fully
+// transparent colour is a valid choice and is not replaced.
+QColor PaintColor(const QColor& color, const QWidget& view) {
+    return color.isValid() ? color : view.palette().color(QPalette::WindowText);
+}
+
+// `color` at the given share of its own opacity: an opaque colour gets exactly `share` as its
+// alpha, a translucent one proportionally less. Takes the colour by value, so the caller's stored
+// colour keeps its own alpha.
+QColor WithOpacityShare(QColor color, qreal share) {
+    color.setAlphaF(color.alphaF() * share);
     return color;
 }
 
@@ -59,7 +75,9 @@
 
 void BurnCustomProgress::BPcolorDidChange(const platform::kit::Notification*) {
     // The present colours serve as fallbacks, so a key missing from the defaults leaves its colour
-    // as it was.
+    // as it was. A colour that was never set stays invalid then, and PaintColor() replaces it while
+    // painting. Storing the palette's colour here instead would miss later palette changes and
+    // make the accessors report a colour that nobody set.
     setBorderColorFillColorTextColor(StoredColor(PYQBorderColor, m_BorderColor),
                                      StoredColor(PYQFillColor, m_FillColor),
                                      StoredColor(PYQTextColor, m_TextColor));
@@ -110,14 +128,19 @@
     // Before a path is set the ring is skipped, but paintEvent() still draws the text.
     if (m_circlePath == nullptr)
         return;
+    // The replacement for an unset colour comes first, so that it is made fainter like a set one.
+    const QColor stroke = WithOpacityShare(PaintColor(m_BorderColor, *this), kBorderOpacity);
+    const QColor fill = WithOpacityShare(PaintColor(m_FillColor, *this), kFillOpacity);
     drawSegmentRing(painter, QRectF(QPointF(0, 0), QSizeF(size())), *m_circlePath, m_percentage,
-                    WithAlpha(m_BorderColor, 0.6), WithAlpha(m_FillColor, 0.2));
+                    stroke, fill);
 }
 
 void BurnCustomProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawCircle(painter);
-    drawCentredText(painter, QRectF(rect()), percentageText(m_percentage), m_font, m_TextColor);
+    // Unlike the ring, the figure keeps the whole opacity of its colour, to stay readable.
+    drawCentredText(painter, QRectF(rect()), percentageText(m_percentage), m_font,
+                    PaintColor(m_TextColor, *this));
 }
 
 void BurnCustomProgress::Redraw(bool display) {
